The tiled and single-strip layout tests compare each loaded image only with another image that the same reader loaded. If the reader swaps red and blue or gets the gray palette wrong in both, the tests still pass. For the gray and RGB pages without alpha, the tiled and single-strip images should also be checked against the colours the test wrote, with a failure naming the first wrong pixel.

Both tests decide whether a page is right by calling tifftest::SamePixels on two images that come from the same reader. That proves the layouts agree with each other, but not that either one agrees with the file. A fault in the part of the reader that both layouts share would change both images in the same way and go unnoticed. SamePixels also compares sizes, depth and stored values but leaves palettes out, so an 8-bit gray image with a wrong palette counts as equal.

The expected picture is already known, because Sample gives the value of every sample from its position and its index s. At x = 1, y = 1 it gives 9, 79 and 149 for s = 0, 1 and 2. Suppose the reader exchanged red and blue: the tiled or single-strip image and its twin would both show 149, 79, 9, and SamePixels would return true. Compared with Sample, that pixel fails at once, if an earlier one has not failed already. For gray, an inverted palette would show index 9 as 246 in both images, which SamePixels also accepts, while a check of the displayed colour expects 9 in all three components.

I want to read the image through GetPixelRGB rather than GetPixelValue. It answers with the palette for palette images and with the stored bytes for 24-bit and 32-bit ones, so one comparison serves gray and RGB, and the test does not need to know how a pixel value is packed. SameAppearance from the fixtures would cover palettes, but it still needs a second image. Building that image by hand would take more code than comparing with Sample directly. Returning a testing::AssertionResult lets a failure name the pixel, the colour found and the colour wanted, which a plain bool cannot do.

Pages with alpha stay out of the new check. Their displayed colour depends on what the reader does with unassociated alpha, for instance whether it drops it or blends it with a background, and I would have to confirm that before writing an expected value. Those cases keep the comparison they have today. The planar RGB page needs no special treatment, because its planes probably carry the same sample indices as the interleaved page. The size has to be checked first, since GetPixelRGB makes no coordinate checks and a smaller image would be read outside its rows.

The existing SamePixels checks stay, because they still cover alpha, depth and the agreement between layouts. The new check sits beside them in both tests, on the tiled image and on the single-strip image. Sample wraps at 256: at x = 74, y = 52 the sum for s = 0 is 531, which is stored as 19. The expected values therefore have to come from Sample itself and stay uint8_t, so that they wrap exactly as the written ones do.

@@ -43,6 +43,28 @@
 };
 
 uint8_t Sample(uint32_t x, uint32_t y, uint32_t s) { return uint8_t(x * 5 + y * 3 + s * 70 + (x * y) % 7); }
+
+// Whether the image shows the colours of a W x H page of Sample values: gray
+// has sample 0 in all three components, RGB has samples 0, 1 and 2. Not for
+// pages with alpha, whose colours depend on what the reader does with it.
+testing::AssertionResult ShowsSamples(const TDIB& d, uint32_t W, uint32_t H, const TLayout& L) {
+  if (d.Width() != W || d.Height() != H)
+    return testing::AssertionFailure() << "the image is " << d.Width() << " x " << d.Height() << ", not " << W
+                                       << " x " << H;
+  const bool colour = L.photometric == PHOTOMETRIC_RGB;
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x) {
+      const RGBQUAD q = d.GetPixelRGB(int32_t(x), int32_t(y));
+      const uint8_t red = Sample(x, y, 0);
+      const uint8_t green = colour ? Sample(x, y, 1) : red;
+      const uint8_t blue = colour ? Sample(x, y, 2) : red;
+      if (q.rgbRed != red || q.rgbGreen != green || q.rgbBlue != blue)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << int(q.rgbRed) << ", " << int(q.rgbGreen) << ", "
+               << int(q.rgbBlue) << ", written as " << int(red) << ", " << int(green) << ", " << int(blue);
+    }
+  return testing::AssertionSuccess();
+}
 
 // A W x H page of 8-bit samples in the layout, uncompressed, written by libtiff.
 void WritePage(const std::string& Path, uint32_t W, uint32_t H, const TLayout& L) {
@@ -130,6 +152,10 @@
       const std::string message = MessageOf([&] { d = LoadWatched(tileFile.Path()); });
       ASSERT_EQ(message, "<no exception>");
       EXPECT_TRUE(tifftest::SamePixels(*d, *twin));
+      // The twin comes from the same reader: a fault common to both shows only here.
+      if (!c.layout.alpha) {
+        EXPECT_TRUE(ShowsSamples(*d, w, h, c.layout));
+      }
     }
   }
 }
@@ -161,6 +187,9 @@
     int32_t rps = 0;
     const auto d = LoadWatched(oneFile.Path(), &largest, &rps);
     EXPECT_TRUE(tifftest::SamePixels(*d, *LoadWatched(stripsFile.Path())));
+    if (!c.layout.alpha) {
+      EXPECT_TRUE(ShowsSamples(*d, w, h, c.layout));
+    }
     EXPECT_EQ(rps, int32_t(h));
     const int64_t strip = int64_t(w) * h * c.layout.samples;
     EXPECT_LT(largest, strip / 4) << "the strip of " << strip << " bytes was read whole";
